The route to check can be set only through the route dialog, by walking its drive and directory lists. Someone who already has the route's folder open in Explorer has to find the same place a second time. Let the user drop a folder from Explorer on the main window, with the same result as choosing it in the dialog. When several items are dropped together, take the first folder among them. When there is no folder among them, keep the current route and signal that with a sound. While a run is in progress, a drop must not change the route.

The main window has no way to receive anything from Explorer. Its extended style, `ExStyle`, is `WS_EX_CONTROLPARENT` alone, and a window without `WS_EX_ACCEPTFILES` is not offered files through `WM_DROPFILES`. The comment at the top of the namespace agrees: `OnMessage` turns clicks into a run or the route dialog, and nothing else leads to a route.

The second half of the feature already exists. `TakeRouteFolder` takes a folder as a wide string, restores the window if it is minimized, brings it to the front, and passes the folder to the text field and to the run. That is what a drop should do as well, so I send the dropped folder through the same function. A separate path would risk the field showing one folder while the run checks another. Only its comment has to change, because it names the route dialog as the one source.

I choose `WM_DROPFILES` over an OLE drop target. `RegisterDragDrop` needs a COM object, `OleInitialize` on the thread and a matching revocation when the window goes. That buys feedback during the drag and formats other than files, neither of which is needed here. `WM_DROPFILES` needs one style bit and one case in `OnMessage`, in keeping with the plain Win32 messages that the function already handles.

The message carries an `HDROP` in `wParam`, and the receiver has to release it with `DragFinish`. The new case has an early return, and building strings can throw, so a single call at the end would be easy to miss. I wrap the handle in a small class, `DroppedItems`, whose destructor calls `DragFinish`. Copying is deleted, because two owners would release the same memory twice.

Take a drop of one folder, `C:\Trains\ROUTES\Vallee`. Under the present lines the window does not accept files, so Explorer has no target and the route stays as it was. Under the new lines `DragQueryFileW` reports one item, and its path has 23 characters. The buffer gets 24, because the length leaves out the closing null while the buffer size must include it. After the third call the string is resized to the 23 characters copied, and `TakeRouteFolder` receives exactly that path.

Now take `notes.txt` dropped together with the folder `Vallee`, in that order. `FirstFolder` looks at item 0, finds that it has no directory attribute, goes on to item 1 and returns that path. With `notes.txt` alone the loop ends and the result is an empty string. The handler then calls `MessageBeep` and leaves the route untouched. An empty string is a safe sign for "none", because `IsFolder` never accepts an empty path.

I considered letting a dropped file stand for the folder that holds it. That is a guess, since a file may lie in a folder below the route's own, and the program would then check the wrong place without saying so. Refusing it with a sound is clearer. A message box would be heavier than the mistake deserves, and its wording would need a new French text.

`IsFolder` asks `GetFileAttributesW`. The call returns `INVALID_FILE_ATTRIBUTES` when the item has vanished or cannot be reached, and that value has every bit set, the directory bit included. The comparison with it is therefore needed, or a missing item would pass for a folder.

A run needs care. `SetChoiceEnabled` switches off both buttons and the route dialog's choice while a run is in progress, and dropping belongs with them. `DragAcceptFiles` with the same flag sets or clears the accepting state, so Explorer can show during the drag that the window takes nothing. The window starts out accepting through `ExStyle`, which means that dropping works before the first run has ever toggled it.

Turning off acceptance is not quite enough. `WM_DROPFILES` is posted, so a drop made just before the run starts can still be waiting in the queue when the run processes messages. This is the situation that the top comment describes for clicks and `WM_CLOSE`. The handler therefore also tests `presenter_.IsRunning()` and drops the message if a run is active. Because `DroppedItems` is constructed before that test, the handle is released on this path too.

The controls cover much of the client area, so a folder will often be let go over a child window. As far as I know, the drag code climbs from a child to a parent that accepts files, so marking the top-level window is probably enough. This still has to be tried by hand over the status view and the text fields, as a synthetic message does not exercise that search.

`DragQueryFileW`, `DragFinish` and `DragAcceptFiles` are declared in `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined. I include it explicitly, after the header that brings in `windows.h`, since it relies on those types. The functions live in shell32, which is normally among the default libraries of a Windows build, but I should confirm that the link line has it.

The effect on callers is small. The programs and tests register the class and pump messages through `DispatchWindowMessage`, and neither step changes its signature or needs a new call. The visible differences are the extra style bit on the main window, which follows `SetChoiceEnabled`, and the new response to a drop. No class member is needed, because the handle lives only as long as one message.

A test can build a `DROPFILES` block with `GlobalAlloc` and send it to the window as `WM_DROPFILES`. It should pin down four cases: one existing folder ends up in the text field and in the run's layout; a file followed by a folder gives the folder; a lone file leaves both as they were; and a drop that arrives during a run changes nothing. Each sent block belongs to the handler afterwards, so the test must not free it. It is also worth checking that `WS_EX_ACCEPTFILES` is gone from the window during a run and back after it.

@@ -1,5 +1,7 @@
 // The main window and its part in a run.
 #include "win32/Form1.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -13,16 +15,18 @@
 
 // Builds the main window from a table of controls and serves as the surface a run draws on. The
 // constructor makes the window, its controls and fonts; Show then places it and sets the first
-// focus. OnMessage turns clicks into a run or the route dialog, while the presenter calls back to
-// draw, to ask and to process messages. As ProcessEvents dispatches messages in the middle of a
-// run, clicks and WM_CLOSE can arrive then too, so buttons are tested for being enabled and
-// closing goes through the presenter.
+// focus. OnMessage turns clicks into a run or the route dialog and a dropped folder into the route,
+// while the presenter calls back to draw, to ask and to process messages. As ProcessEvents
+// dispatches messages in the middle of a run, clicks, drops and WM_CLOSE can arrive then too, so
+// buttons are tested for being enabled, a drop is ignored and closing goes through the presenter.
 const app::WindowSpec& Table() { return app::MainWindow; }
 
 // WS_CLIPCHILDREN keeps the window's background painting off the controls, which would flicker
 // otherwise.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets Explorer drop a route folder on the window from the start;
+// SetChoiceEnabled turns it off during a run.
+constexpr DWORD ExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // The TrueType face of the same design as the status view's, where its raster
 // font has no glyphs of the size asked for.
@@ -40,6 +44,44 @@
   return CreateWindowExW(exStyle, windowClass, Wide(caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a failure has every bit set, the folder's too, so it is tested first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What was dropped on the window, from the handle that WM_DROPFILES carries. The receiver of the
+// message has to release that handle; the destructor does so whichever way the handler is left.
+class DroppedItems {
+ public:
+  explicit DroppedItems(HDROP drop) : drop_(drop) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The full path of the first folder among them; empty when there is none.
+  std::wstring FirstFolder() const {
+    // This index asks for the number of items instead of a path.
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path = PathOf(i);
+      if (IsFolder(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::wstring PathOf(UINT index) const {
+    // The length leaves out the closing null, while the size of the buffer must include it.
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+  HDROP drop_;
+};
 
 // The table's look of one of the window's controls, if it has its own.
 const app::TextLook* LookOf(const Form1& form, HWND control) {
@@ -352,6 +394,9 @@
   // cannot take it.
   EnableWindow(Butt1, enabled ? TRUE : FALSE);
   EnableWindow(ButtRepMSTS, enabled ? TRUE : FALSE);
+  // A dropped folder changes the route as the dialog does, so it is refused at the same times;
+  // Explorer then shows during the drag that the window takes nothing.
+  DragAcceptFiles(window_, enabled ? TRUE : FALSE);
   if (FormRep1* dialog = RouteDialog()) dialog->SetChoiceEnabled(enabled);
   // The focus goes back only if it still waits in the status view; a user who has moved it
   // elsewhere keeps it there.
@@ -378,8 +423,9 @@
   FormRep1_->Show();
 }
 
-// Receives the folder chosen in the route dialog. It brings this window to the front, restored if
-// minimized, then passes the same folder to the text field and to the run.
+// Receives the folder chosen in the route dialog or dropped on this window. It brings this window
+// to the front, restored if minimized, then passes the same folder to the text field and to the
+// run.
 void Form1::TakeRouteFolder(const std::wstring& folder) {
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   ShowWindow(window_, SW_SHOW);
@@ -473,6 +519,21 @@
       if (item->hwndItem == Picture1) DrawBanner(*item);
       return TRUE;
     }
+    case WM_DROPFILES: {
+      // Made before anything else, so that the handle is released on every way out.
+      const DroppedItems dropped(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: a drop made just before a run started can still arrive in the
+      // middle of it, when the route must not change.
+      if (presenter_.IsRunning()) return 0;
+      const std::wstring folder = dropped.FirstFolder();
+      if (folder.empty()) {
+        // Files alone name no route; the one chosen before stays.
+        MessageBeep(MB_ICONWARNING);
+      } else {
+        TakeRouteFolder(folder);
+      }
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Comes first because it also sets dpi_, which SizeClientTo needs below.
       LayOut(HIWORD(wParam));
